The split check benchmark measures one shape of data: two classes and continuous values in each field. The cost of a check also depends on how many classes a leaf counts and how often values repeat, and neither can be set. Let a case on the command line optionally give a class count and a number of distinct values per field, and show both in the output table. Cases written as fields:records, and the default cases, should keep learning the same data as now. A malformed or out-of-range case should stop the program with an error message, because today a mistyped one is silently dropped or half read.

The benchmark builds a `HoeffdingTreeClassifier` with the class count fixed at 2, draws every numeric value from a continuous uniform distribution, and takes the label from the lowest bit of `rng()`. A `Case` holds only `fields` and `records`, so those are the two things a user can vary from case to case. Nearly every value in a field is then distinct, and each value table grows with the record count.

That is one corner of what the check has to handle. In the value table, a block index is kept between calls only for widths up to 16, and samples with the same value and label collapse into one entry. The width is probably the class count here, so a run with 10 classes and a run with 50 classes likely take different paths. Fields with few distinct values should have much shorter tables to scan. None of this can be measured without changing constants in the source and rebuilding.

I extend the existing case text with two optional parts, giving `fields:records[:classes[:values]]`. Separate command line options would apply to every case in a run, whereas the useful comparison is several shapes in one table under one criterion. `Case` gets `classes = 2` and `values = 0` as defaults, so the built-in list with two numbers per case still means what it means today. A `values` of 0 stands for continuous data.

The old cases must stay comparable with earlier figures, so the random sequence must not move. For two classes, `rng() % 2` gives the same result as `rng() & 1u`, and when `values` is 0 each field still takes one `u(rng)` draw. For a positive `values` I draw whole numbers from 0 to `values - 1`, since small whole numbers are exact as floats. Scaling and rounding the uniform draw would also work, but it brings in a rounding question at the upper end for no gain.

Parsing needs more care now that the text has up to four parts. Today `1000:3000:10` makes `sscanf` return 2, so the third part is ignored and a two-class run is reported as if the request had been understood. With `1000;3000` it returns 1, the case is skipped, and if it was the only one the three default cases run instead. After the change the first example runs 1000 fields, 3000 records and 10 classes, and the second prints an error naming the text and exits with status 1.

To tell a complete case from a half-read one, `parse_case` stores the position after each optional part with `%n` and then requires the text to end there. `1000:3000:` and `1000:3000x` are therefore refused, although the present condition accepts both. I find that right for a benchmark: a typo should not produce a plausible row of numbers for something else. All arguments are parsed before the first case runs, so a mistake in the last one does not waste the time spent on the others.

The ranges belong in the same place. With zero records `times` stays empty, and `run` dereferences what `std::max_element` returns for an empty range, which is undefined. A class count of 0 would now mean a remainder by zero. I require at least one field and one record, between 2 classes and `kMaxClasses`, and a `values` that is not negative. The upper limit for fields is `kMaxFields`, which is 65536, so the largest default case still passes. A criterion name is a separate matter and is handed to the tree as before.

The table gets `classes` and `values` columns after `records`, because two rows with the same fields and records would otherwise look alike. Anything that reads the output by column position has to account for that shift. The opening comment also needs correcting: the class count is no longer always two, and the slowest call is tied to the last check only when values are continuous, since tables over a few repeated values stop growing early.

For checking, a run of `1000:3000` should show 2 and 0 in the new columns and the same number of leaves as before. `1000:3000:10:8` should show 10 and 8. The inputs `1000;3000`, `1000:3000:`, `1000:0` and `1000:3000:1` should each give the message on stderr, status 1 and no table. Timings vary between machines, so I would not pin any of them.

@@ -1,13 +1,17 @@
 // The cost of one split check at a wide leaf: a Hoeffding tree classifier
-// (two classes, delta 1e-7, tau 0.05, grace period 200) learns records of
-// uniform noise (random labels) one at a time, so its root stays a leaf and
-// every 200th record runs the check over all the leaf has learned. Prints,
-// per (fields, records), the slowest single learn_one (the last check), the
+// (delta 1e-7, tau 0.05, grace period 200) learns records of uniform noise
+// (random labels) one at a time, so its root stays a leaf and every 200th
+// record runs the check over all the leaf has learned. A case sets the fields
+// and records and, optionally, the classes (default 2) and the distinct values
+// per field (default 0: continuous values). Prints, per case, the slowest
+// single learn_one (with continuous values, the last check), the
 // time of all the learn_one calls that ran a check, the median learn_one, the
 // leaves at the end (1: no split) and the peak memory of the process so far.
 //
-// Usage: split_check_bench [criterion, default info_gain] [fields:records ...,
+// Usage: split_check_bench [criterion, default info_gain]
+//                          [fields:records[:classes[:values]] ...,
 //                           default 1000:3000 10000:3000 65536:1000]
+// A malformed or out-of-range case ends the program before any case runs.
 
 #include <sys/resource.h>
 
@@ -26,9 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Case {
-    int fields;
-    int records;
+    int fields = 0;
+    int records = 0;
+    int classes = 2;
+    int values = 0;  // distinct values per field; 0 = continuous
 };
+
+// Reads "fields:records[:classes[:values]]" into `c`, whose defaults stand for
+// the parts left out; false when the text is anything else or out of range.
+bool parse_case(const char* text, Case& c) {
+    int end = 0;  // just past the last part read
+    const int parts = std::sscanf(text, "%d:%d%n:%d%n:%d%n", &c.fields, &c.records, &end, &c.classes, &end,
+                                  &c.values, &end);
+    if (parts < 2 || text[end] != '\0') return false;
+    return c.fields >= 1 && c.fields <= HoeffdingTreeClassifier::kMaxFields && c.records >= 1 && c.classes >= 2 &&
+           c.classes <= HoeffdingTreeClassifier::kMaxClasses && c.values >= 0;
+}
 
 double peak_mb() {
     rusage usage{};
@@ -37,7 +54,7 @@
 }
 
 void run(const char* criterion, Case c) {
-    HoeffdingTreeClassifier tree(1e-7f, 0.05f, 200, c.fields, 0, 2, "mc", criterion);
+    HoeffdingTreeClassifier tree(1e-7f, 0.05f, 200, c.fields, 0, c.classes, "mc", criterion);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     input_data record;
@@ -45,8 +62,9 @@
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(c.records));
     for (int i = 0; i < c.records; ++i) {
-        for (float& x : record.numeric) x = u(rng);
-        record.label = static_cast<float>(rng() & 1u);
+        for (float& x : record.numeric)
+            x = c.values > 0 ? static_cast<float>(rng() % static_cast<unsigned>(c.values)) : u(rng);
+        record.label = static_cast<float>(rng() % static_cast<unsigned>(c.classes));
         const auto start = Clock::now();
         tree.learn_one(record);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -56,8 +74,9 @@
     for (std::size_t i = 199; i < times.size(); i += 200) checks += times[i];
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-10s %8d %8d %12.2f %12.2f %12.4f %7zu %10.0f\n", criterion, c.fields, c.records, slowest, checks,
-                median, tree.children.empty() ? std::size_t{1} : tree.children.size(), peak_mb());
+    std::printf("%-10s %8d %8d %8d %8d %12.2f %12.2f %12.4f %7zu %10.0f\n", criterion, c.fields, c.records,
+                c.classes, c.values, slowest, checks, median,
+                tree.children.empty() ? std::size_t{1} : tree.children.size(), peak_mb());
     std::fflush(stdout);
 }
 
@@ -68,11 +87,16 @@
     std::vector<Case> cases;
     for (int i = 2; i < argc; ++i) {
         Case c{};
-        if (std::sscanf(argv[i], "%d:%d", &c.fields, &c.records) == 2) cases.push_back(c);
+        if (!parse_case(argv[i], c)) {
+            std::fprintf(stderr, "bad case '%s': expected fields:records[:classes[:values]], each in range\n",
+                         argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
     }
     if (cases.empty()) cases = {{1000, 3000}, {10000, 3000}, {65536, 1000}};
-    std::printf("%-10s %8s %8s %12s %12s %12s %7s %10s\n", "criterion", "fields", "records", "slowest ms",
-                "checks ms", "median ms", "leaves", "peak MB");
+    std::printf("%-10s %8s %8s %8s %8s %12s %12s %12s %7s %10s\n", "criterion", "fields", "records", "classes",
+                "values", "slowest ms", "checks ms", "median ms", "leaves", "peak MB");
     for (const Case& c : cases) run(criterion, c);
     return 0;
 }
